The zone reader decides from the page size alone whether a zone has three lines or two, and it never reconsiders. An identity card scanned on a large sheet is therefore sought as a two-line zone, and a tightly cropped visa as a three-line one, so such pages are refused or read with the wrong line count. When the line count suggested by the size finds no zone, or finds a form that does not have that many lines, the reader should also try the other count. Where that gives no matching form either, today's answer must stand.

The read scales the page to 200 dpi, calls `MRDIsThreeLineSize` on the scaled size and stores the answer in `threeLines`. That one boolean goes to `MRDPreprocessImage` and also sets how many lines must be located. If one of those lines is missing, the function logs which one and returns `ERR_NOTSUPPORT`. If `MRDFormDetect` answers with a negative code, that code is returned. Nothing in this flow questions the boolean.

The size is a reasonable first guess, because an identity card cropped to its edges is small. It says nothing about the zone when the page is not cropped to the document. The test is `w < 750 && (h < 500 || (w < 500 && h < 750))`, so it describes the sheet, and a sheet can be much larger than the document on it.

Take an identity card lying on an A4 page. At 200 dpi the page is about 1654 x 2339, so `w < 750` is false and `threeLines` is false. The present code preprocesses for two lines and requires two lines. At best two of the card's three lines are located, and then either form detection refuses them or a card is recognised with its third line never located. In both cases the three-line path is not tried.

The opposite case is a visa cropped close to its zone, say 740 x 480 at 200 dpi. Here 740 is below 750 and 480 is below 500, so `threeLines` is true and the loop demands a third line. If no third line is located, the log says "MRD Third Line fail." and the caller gets `ERR_NOTSUPPORT`, although both lines of the visa may have been located without trouble.

Moving the limits in `MRDIsThreeLineSize` does not solve this. Any limit that accepts an A4 page as three-line size breaks passports scanned on the same sheet. The function is also public, and the tool that collects zone samples calls it to prepare its own pages, so its answers have to stay as they are. I keep it as the first guess and let the outcome of the first try decide whether a second one is needed.

A second try needs a clean state. `MRDPreprocessImage` stores the box arrays in the working record, and `MRDFreeWorkData` leaves the pointers as they are after releasing them, so reusing a record would risk stale pointers and leaks. I therefore make `Run` stand for one try: it gets a fixed `threeLines`, its own `MRDWORKDATA` and its own `MRDPrepared`. The scaled image is the same for both tries, and `MRDPreprocessImage` takes it as const, so it moves into a small owner of its own, `Page`, which is released once at the end. `Page` holds a raw pointer, so its copy operations are deleted.

The steps from preprocessing to form detection become `findZone`, which works on a `Page` and a `Run`. It returns 0 with the form stored in the record, `ERR_NOTSUPPORT` for a line not located, or the negative code from `MRDFormDetect`. Those are the codes the main function returns today at the same points, with the same log lines. Recognition, the first-choice checks, the candidate search and `MRDBuildResult` stay outside, because they should run once, on the try that is chosen.

Success of the first try cannot be judged by the return code alone. Form detection works from the box counts of the lines, so it could probably name a card when only two lines were asked for, and that read would lack the third line. It could also name a visa when a stray third row was located. `formFits` states the rule: `MRD_FORM_CARD` goes with three lines, every other form with two. A first try that ends with 0 but fails this rule also leads to the second try.

The second try is held to a stricter standard. It replaces the first only if `findZone` returns 0 and `formFits` holds. Otherwise the first try stands exactly as it would today: its error code is returned, or its form is read even though the line count disagrees with it. A page that gives no matching form on either try therefore gets the same answer as before, and the second try cannot turn it into a half-read card.

That rule is why `first` stays alive while `second` runs. Releasing it early would save some memory, but a mismatched first try would then have to be repeated whenever the second try fails. The cost is one more set of strips, one more turned gray page and one more working record for the length of the call. The record lives on the heap through `unique_ptr`, so two `Run` objects take little stack.

With the new code, the A4 page still starts with `threeLines` false. The first try fails or names a card that does not fit two lines, so a `Run` with `threeLines` true is made and three lines are required. If they are located and the form is `MRD_FORM_CARD`, that record goes on to recognition. The 740 x 480 visa first fails on its third line and is then tried with two lines, where form 6002 or 6003 fits. Whether preprocessing finds a card's region on a whole A4 page when asked for three lines still has to be checked with real scans; if it does not, the answer is today's.

A failed scaling needs care. It sets the size to 0 x 0, which counts as three-line, and without an image preprocessing is skipped, so the first line stays unlocated and `ERR_NOTSUPPORT` comes back. A second try could not do any better, so it is made only when `page.image` is not null. The unloaded-model check also stays ahead of all this work and still returns `ERR_FAIL`.

Callers will notice two other things. A page without a zone now goes through preprocessing twice before it is refused, so that refusal takes longer. The log can show a line failure from the first try followed by a successful read, so I add one line that announces the other line count; without it, the log would look contradictory. A page whose first try succeeds with a fitting form does the same work as today.

Tests should pin down both directions: a card zone on a large sheet read as `MRD_FORM_CARD`, and a two-line visa on a page of three-line size read as a visa. A blank page should still return `ERR_NOTSUPPORT` after both tries. A correctly cropped card and a correctly sized passport should give the results they give now, without a second try in the log. A leak check over the refused page is also worthwhile, since that path now owns two sets of buffers.

@@ -1,5 +1,6 @@
-// The zone reader's frame: every step on one working record, in order,
-// and every image of the run released on every exit.
+// The zone reader's frame: the zone sought with the line count the page
+// size suggests, then if need be with the other; every step of a try on
+// one working record, in order, and every image released on every exit.
 #include "recognition/mrd_reader.h"
 
 #include <memory>
@@ -24,21 +25,32 @@
 // strips in MRDPrepared and the character boxes in the working record; the located lines then get
 // their position tables, form detection picks one of three step sets, and those steps fill the
 // record that MRDBuildResult turns into the result. The steps meet in that one record, so their
-// order is fixed: each relies on what earlier ones stored.
+// order is fixed: each relies on what earlier ones stored. A page whose size suggests the wrong
+// line count gets a second try with the other count, on a record of its own.
 constexpr const char *kSource = "MRDMain";
 constexpr uint32_t kLog = 0x80000001;
 
-// Owns the run's images and working record; releases them on every exit.
+// Owns the page at 200 dpi, which both tries read.
+struct Page {
+    uint8_t *image = nullptr;
+    int32_t width = 0, height = 0;
+    Page() = default;
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+    ~Page() { FreeMemory(image); }
+};
+
+// One try at the zone with a fixed line count. Owns the try's images and working record; releases
+// them on every exit.
 struct Run {
+    const bool threeLines;
     std::unique_ptr<MRDWORKDATA> work = std::make_unique<MRDWORKDATA>();
-    uint8_t *scaled = nullptr;
     MRDPrepared prepared;
     // make_unique already zeroes the record; this call is still needed for the -1 that marks a
     // line as not located.
-    Run() { MRDClearWorkData(work.get()); }
+    explicit Run(bool three) : threeLines(three) { MRDClearWorkData(work.get()); }
     ~Run()
     {
-        FreeMemory(scaled);
         FreeMemory(prepared.bilevelStrip);
         FreeMemory(prepared.grayStrip);
         FreeMemory(prepared.rotatedGray);
@@ -90,36 +102,33 @@
 
 bool MRDIsThreeLineSize(int32_t w, int32_t h)
 {
-    // 700 x 400 and 480 x 700 count as three-line sizes, 700 x 600 does not.
+    // 700 x 400 and 480 x 700 count as three-line sizes, 700 x 600 does not. The size is that of
+    // the page, not of the document on it, so the reader takes the answer as a first guess only.
     return w < 750 && (h < 500 || (w < 500 && h < 750));
 }
 
-int32_t MRDMachineReadableDetection(const uint8_t *source, int32_t width, int32_t height, int32_t resolution,
-                                    int32_t mode, MRDRESULT *result)
+namespace {
+
+// Whether the detected form has the try's line count: the card has three lines, every other
+// form two.
+bool formFits(const Run &run)
 {
-    MDBG(kLog, "", "", "[%s:%d] Machine Readable Detection start.\n", kSource, __LINE__);
-    if (!model().loaded) {
-        MDBG(kLog, "", "", "[%s:%d] Database load in failed.\n", kSource, __LINE__);
-        return ERR_FAIL;
-    }
-    Run run;
+    return (run.work->form == MRD_FORM_CARD) == run.threeLines;
+}
+
+// Seeks the zone with the run's line count: preprocesses the page, fills the box tables and stores
+// the detected form. 0, ERR_NOTSUPPORT for a line not located, or the form detection's own code.
+int32_t findZone(const Page &page, int32_t mode, Run &run)
+{
     MRDWORKDATA *work = run.work.get();
-    MDBG(kLog, "", "", "[%s:%d] MRD method Scale Image.\n", kSource, __LINE__);
-    int32_t w = 0, h = 0;
-    // A failed scaling is not returned at once. Size 0 x 0 counts as three-line, and with no
-    // scaled image preprocessing is skipped, so the first line stays unlocated and the read ends
-    // with ERR_NOTSUPPORT.
-    if (MRDScaleImage(source, width, height, resolution, mode, &run.scaled, &w, &h) != 0)
-        w = h = 0;
-    const bool threeLines = MRDIsThreeLineSize(w, h);
     MDBG(kLog, "", "", "[%s:%d] MRD method Preprocess Image.\n", kSource, __LINE__);
-    if (run.scaled != nullptr)
-        MRDPreprocessImage(run.scaled, w, h, mode, work, threeLines, &run.prepared);
+    if (page.image != nullptr)
+        MRDPreprocessImage(page.image, page.width, page.height, mode, work, run.threeLines, &run.prepared);
     const char *missing[3] = {"[%s:%d] MRD First Line fail.\n", "[%s:%d] MRD Second Line fail.\n",
                               "[%s:%d] MRD Third Line fail.\n"};
     // More than a check: locate() also fills the tables from which the recognisers take each
     // position's box.
-    for (int l = 0; l < (threeLines ? 3 : 2); ++l) {
+    for (int l = 0; l < (run.threeLines ? 3 : 2); ++l) {
         if (!locate(work->lines[l])) {
             MDBG(kLog, "", "", missing[l], kSource, __LINE__);
             return ERR_NOTSUPPORT;
@@ -132,11 +141,47 @@
         MDBG(kLog, "", "", "[%s:%d] MRD Form detect fail log is %d.\n", kSource, __LINE__, form);
         return form;
     }
-    // Stored in the record because MRDBuildResult receives no separate form argument.
+    // Stored in the record, where formFits(), the choice of steps and MRDBuildResult read it.
     work->form = form;
     MDBG(kLog, "", "", "[%s:%d] MRD method Form Detection is %d.\n", kSource, __LINE__, form);
+    return 0;
+}
+
+} // namespace
+
+int32_t MRDMachineReadableDetection(const uint8_t *source, int32_t width, int32_t height, int32_t resolution,
+                                    int32_t mode, MRDRESULT *result)
+{
+    MDBG(kLog, "", "", "[%s:%d] Machine Readable Detection start.\n", kSource, __LINE__);
+    if (!model().loaded) {
+        MDBG(kLog, "", "", "[%s:%d] Database load in failed.\n", kSource, __LINE__);
+        return ERR_FAIL;
+    }
+    MDBG(kLog, "", "", "[%s:%d] MRD method Scale Image.\n", kSource, __LINE__);
+    Page page;
+    // A failed scaling is not returned at once. Size 0 x 0 counts as three-line, and with no
+    // scaled image preprocessing and the second try are skipped, so the first line stays
+    // unlocated and the read ends with ERR_NOTSUPPORT.
+    if (MRDScaleImage(source, width, height, resolution, mode, &page.image, &page.width, &page.height) != 0)
+        page.width = page.height = 0;
+    Run first(MRDIsThreeLineSize(page.width, page.height));
+    const int32_t firstAnswer = findZone(page, mode, first);
+    Run *run = &first;
+    std::unique_ptr<Run> second;
+    // The second try counts only with a form of its own line count. Otherwise the first one
+    // stands, whether it failed or found a form that does not fit, so it is kept until then.
+    if (page.image != nullptr && (firstAnswer != 0 || !formFits(first))) {
+        MDBG(kLog, "", "", "[%s:%d] MRD method try other line count.\n", kSource, __LINE__);
+        second = std::make_unique<Run>(!first.threeLines);
+        if (findZone(page, mode, *second) == 0 && formFits(*second))
+            run = second.get();
+    }
+    if (run == &first && firstAnswer != 0)
+        return firstAnswer;
+    MRDWORKDATA *work = run->work.get();
+    const MRDPrepared &p = run->prepared;
     MDBG(kLog, "", "", "[%s:%d] MRD method Info detection start.\n", kSource, __LINE__);
-    const FormSteps steps = stepsOf(form);
+    const FormSteps steps = stepsOf(work->form);
     // The recogniser goes first: it resets the field candidates, dropping any row pointers without
     // releasing them. The return values of the three steps are not looked at.
     steps.recognise(p.grayStrip, p.bilevelStrip, p.stripWidth, p.stripHeight, work);
